When the page to render cannot be used, the complaint says that it "cannot be read" and gives no reason. A missing file, a dangling link, a folder, a pipe and a file without read permission all look alike, so the user cannot tell what to fix. The complaint should add the reason. If the engine then hangs while stopping, the run should still end with that complaint.

After `source()` returns, the present code builds a `QFileInfo` and tests `!file.isFile() || !file.isReadable()`. Either half throws the same sentence, "The page ... cannot be read". `QFileInfo` already knows whether the path is missing, is a folder, is something other than a regular file, or is closed to this user, but the combined condition discards that. A relative name makes it worse, because the sentence repeats the name as given and does not say where it was looked for.

That throw also builds a plain `std::runtime_error`, before `named_` is set. The time limit in force at that point is the one for writing the page, `CalendarsDeadline + RenderDeadline`. It probably stays in force while the engine is torn down, so a teardown that hangs would end with a complaint about writing the page. The class's `Failure` helper probably restarts the deadline with the shorter teardown limit and the failure's own sentence. I therefore set `named_` first and throw through `Failure`. I still have to check that it joins `named_` and its argument with one space, so that the start of the sentence stays as it is.

For the reason I want a small free function that returns an optional sentence, in the manner of `SizeProblem` for screens. Putting the branches into `Open` would bury its real work, and a bare `strerror` text would not fit, since a folder or a pipe is no system error here. The order of the checks matters. `exists()` follows links, so a dangling link counts as missing and has to be recognised before the general missing case. A folder has to be named before the broader test for a regular file. Permission comes last, when the path is known to be a regular file. A file inside a folder that this user may not enter also fails `exists()`, so I word that case as "no file is found at" and do not claim that the file does not exist.

Take the name `may.html` in a run started from `/srv/pages`, where no such file exists. The present lines give "The page may.html cannot be read". The new ones give "The page may.html cannot be read: no file is found at /srv/pages/may.html". For `/srv/pages` itself, the present sentence is "The page /srv/pages cannot be read", and the new one ends in ": it is a folder".

The set of refused pages does not change: anything that is missing, a folder or another special file already fails `isFile()`, and the last check is the same `isReadable()`. The old wording stays as the beginning of the new sentence, so a check for "cannot be read" still matches. Tests should pin down one sentence for each of the five cases, and that a link to a readable regular file is still accepted. The permission case needs a user other than root, for whom `isReadable()` normally holds regardless of the mode.

@@ -44,6 +44,24 @@
 
 std::string Within(std::chrono::seconds limit) {
     return " within " + std::to_string(limit.count()) + " seconds";
+}
+
+// Why a page's file cannot be read, or nothing when it can.
+std::optional<std::string> FileProblem(const QFileInfo& file) {
+    // exists() follows a link: one that leads nowhere counts as missing, though it is there.
+    if (!file.exists() && file.isSymLink())
+        return "it is a link to " + file.symLinkTarget().toStdString() + ", which is not found";
+    // The full path: a relative name does not say where it was looked for.
+    if (!file.exists())
+        return "no file is found at " + file.absoluteFilePath().toStdString();
+    if (file.isDir())
+        return "it is a folder";
+    // A pipe or a device, which could hold the engine up for ever.
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "this user may not read it";
+    return std::nullopt;
 }
 
 void AddScript(QWebEnginePage& page, const QString& source, QWebEngineScript::ScriptWorldId world) {
@@ -119,10 +137,11 @@
                     Within(protocol::CalendarsDeadline + RenderDeadline));
         const PageToDraw page = source();
         finishing_ = page.Finishing;
+        // Named first: a failure from here on speaks of this page, through the teardown too.
+        named_ = "The page " + page.File.toStdString();
         const QFileInfo file(page.File);
-        if (!file.isFile() || !file.isReadable())
-            throw std::runtime_error("The page " + page.File.toStdString() + " cannot be read");
-        named_ = "The page " + page.File.toStdString();
+        if (const std::optional<std::string> problem = FileProblem(file))
+            throw Failure("cannot be read: " + *problem);
         address_ = QUrl::fromLocalFile(file.absoluteFilePath());
         page_->StayAt(address_);
     }
